The image cache lets a program without a GL context replace how it makes an image of a file, and `c_Image2::m_StandIn` exists for that. The window suite for image assets covers just the GL loader, so a stand-in whose size or handle drifts from the real image would pass unnoticed here. Please cover the replaced loader: a stand-in should match the loaded image in size and handle and carry no texture, and repeated requests, including those for a missing file, should reach the loader once per path. A replaced loader must not leak into other tests.

The fixture's `SetUp` prepares three pieces of process-wide state: it turns `m_cachingEnabled` on and empties `m_gfxMap` and `m_txtMap`. `c_Asset` has a fourth piece that matters for images, the function pointer `m_imageLoader`. When it is null, `m_gfx` makes images through `c_Image2::m_Load`, which needs a GL context. The level runner and its fuzz target have no context, so they put a maker of stand-ins there. This suite has no case for that path.

The gap matters because the stand-in makes a promise about the real image. `c_Image2::m_StandIn` is declared to give an image of the file's size, with its handle in the middle as the image cache loads pictures, and with no texture. If the cache ever loaded pictures with another handle and the stand-in did not follow, a headless program would compute different rectangles from the game. This suite is a good place to compare the two, because it has a GL context and can make both images from the same shipped file.

The first new case therefore requests `mungedPNG.png` through the GL loader, calls `m_ClearGFX`, sets the loader to `c_Image2::m_StandIn` and requests the same name again. The clear is essential. Without it the second request would find the cached image, and the test would compare that image with itself. An `EXPECT_NE` on the two references guards against this, since the first image is still held and cannot share an address with the second.

I compare against the loaded image instead of writing sizes and corners down as literals. The sheet may be repacked with other cells, and a literal 256 by 5 would then have to change here too, although the property under test is agreement. The four corners `m__x0`, `m__x1`, `m__y0` and `m__y1` express the handle as the drawing code needs it. They are floats, so `EXPECT_FLOAT_EQ` is the right comparison. For the missing texture I accept either no material or a material without a colour texture, because the declared promise is about the texture alone.

The second case covers caching with a replaced loader. A small static function, `CountingStandIn`, increments a counter and passes the path on to `c_Image2::m_StandIn`. Wrapping the real stand-in is better than returning a made-up image: the shipped file gives a plausible image and `gfx/no_such_image.png` gives null, exactly as a headless program gets them. The hook is a plain function pointer, so a capturing lambda cannot be stored in it. That is why the counter is a static member of the fixture.

With concrete requests, the test asks for `mungedPNG.png` twice and for `gfx/no_such_image.png` twice. The counter should end at 2, one call per path. A cache that ignored its stored entries would give 4, and one that stored images but not failures would give 3. The captured output should hold one loading line for `mungedPNG.png` and one failure line. `m_gfx` probably writes both itself, since `c_Image2::m_Load` is declared to report nothing, so they should not depend on which loader is in place.

The same case then sets the loader back to null and asks for `mungedPNG.png` a third time. The result has to be the stand-in already cached, because a stored value stays under its key until a clear drops it. This pins down that changing the loader does not invalidate the cache, which is also the reason the first case needs its explicit clear. The request is made inside the capture, so a reload would also raise the count of loading lines to 2.

The hook has to be reset, or the new cases would damage their neighbours. A test that ran after one of them with `m_StandIn` still installed would get a sheet without a texture, and a check that reads texture pixels would fail for no fault of its own. `SetUp` therefore sets `m_imageLoader` to null along with the other state, which protects this suite from whatever ran earlier. A `TearDown` does the same, which protects suites that run later in the same program. It also covers a case that stops at a failed `ASSERT_TRUE`, where a reset at the end of the test body would be skipped.

The counter is reset in `SetUp` as well, so the expected value of 2 does not depend on the order of the tests or on repeated runs in one process. On a machine without a display, `SetUp` skips before it reaches these assignments and the test body does not run. `TearDown` still runs there, and storing a null pointer needs no window.

The existing caching test counts log lines with a local lambda that captures `out`. The new case needs the same count on its own output, so I turn the lambda into a function, `CountOf`, in the unnamed namespace, with the text as its first parameter. The loop is the same: for an output that holds the failure line once, both forms give 1. The three existing expectations keep their strings and their expected value of `1u`. Copying the lambda would work too, but two copies of a search loop in one file are harder to keep alike. I include `<string>` directly because the helper has `std::string` in its signature.

Finally, the comments have to remain true. The opening line describes the file as working on a real GL context, and it should now mention the stand-ins as well. The fixture comment says what is reset before each test, so it should name the image loader too. The program itself needs no change, because the hook, `m_StandIn` and the image members I read are all public already.

@@ -1,7 +1,9 @@
-// The image cache and the shipped image pack on a real GL context.
+// The image cache, its stand-in loader and the shipped image pack on a real GL context.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "engine/graphics2.h"
 #include "engine/host.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
-// One window serves the whole suite, while the caches are emptied before each test. A machine
-// without a GL context skips the tests instead of failing them.
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// One window serves the whole suite, while the caches are emptied and the GL image loader is put
+// back before each test. A machine without a GL context skips the tests instead of failing them.
 class WindowAssetImages : public testing::Test {
 protected:
     static void SetUpTestSuite() { window_ = vt_test::MakeGLWindow(64, 64, "assets", false); }
@@ -30,9 +39,19 @@
         // window.
         if (!window_) GTEST_SKIP() << "no GL context";
         c_Asset::m_cachingEnabled = true;
+        c_Asset::m_imageLoader = nullptr;
         c_Asset::m_gfxMap.clear();
         c_Asset::m_txtMap.clear();
+        standInCalls_ = 0;
     }
+    // Also reached after a failed ASSERT, so no later test inherits a replaced loader.
+    void TearDown() override { c_Asset::m_imageLoader = nullptr; }
+    // The loader is a plain function pointer, so the count is static.
+    static Ref<c_Image2> CountingStandIn(const std::string& path) {
+        ++standInCalls_;
+        return c_Image2::m_StandIn(path);
+    }
+    static inline int32_t standInCalls_ = 0;
     static inline GLFWwindow* window_ = nullptr;
 };
 
@@ -92,17 +111,50 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_FALSE(missing);
-    // Reads out by reference, so it counts in the text captured above.
-    auto count = [&](const std::string& part) {
-        size_t n = 0;
-        for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("| loading gfx : 'mungedPNG.png'\n"), 1u) << out;
-    EXPECT_EQ(count("| loading gfx : 'gfx/no_such_image.png'\n"), 1u) << out;
-    EXPECT_EQ(count("|   >>> FAILURE!\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "| loading gfx : 'mungedPNG.png'\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "| loading gfx : 'gfx/no_such_image.png'\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "|   >>> FAILURE!\n"), 1u) << out;
     // Called without a key it empties the whole map, including the null entry of the missing
     // image.
     c_Asset::m_ClearGFX();
     EXPECT_TRUE(c_Asset::m_gfxMap.empty());
 }
+
+// Programs without a GL context work with stand-ins, so size and handle must be the real image's.
+TEST_F(WindowAssetImages, StandInMatchesTheLoadedImageButHasNoTexture) {
+    Ref<c_Image2> loaded = c_Asset::m_gfx("mungedPNG.png");
+    ASSERT_TRUE(loaded);
+    // Without the clear the second request would return the cached image.
+    c_Asset::m_ClearGFX();
+    c_Asset::m_imageLoader = c_Image2::m_StandIn;
+    Ref<c_Image2> standIn = c_Asset::m_gfx("mungedPNG.png");
+    ASSERT_TRUE(standIn);
+    EXPECT_NE(standIn, loaded);
+    EXPECT_EQ(standIn->p_Width(), loaded->p_Width());
+    EXPECT_EQ(standIn->p_Height(), loaded->p_Height());
+    EXPECT_FLOAT_EQ(standIn->m__x0, loaded->m__x0);
+    EXPECT_FLOAT_EQ(standIn->m__x1, loaded->m__x1);
+    EXPECT_FLOAT_EQ(standIn->m__y0, loaded->m__y0);
+    EXPECT_FLOAT_EQ(standIn->m__y1, loaded->m__y1);
+    EXPECT_FALSE(standIn->p_Material() && standIn->p_Material()->p_ColorTexture());
+}
+
+TEST_F(WindowAssetImages, ReplacedLoaderIsAskedOncePerPath) {
+    c_Asset::m_imageLoader = CountingStandIn;
+    testing::internal::CaptureStdout();
+    Ref<c_Image2> a = c_Asset::m_gfx("mungedPNG.png");
+    Ref<c_Image2> b = c_Asset::m_gfx("mungedPNG.png");
+    Ref<c_Image2> missing = c_Asset::m_gfx("gfx/no_such_image.png");
+    c_Asset::m_gfx("gfx/no_such_image.png");
+    // Putting the GL loader back leaves the cached stand-in in place.
+    c_Asset::m_imageLoader = nullptr;
+    Ref<c_Image2> held = c_Asset::m_gfx("mungedPNG.png");
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(a) << out;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, held);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(standInCalls_, 2) << out;  // the shipped file and the missing one
+    EXPECT_EQ(CountOf(out, "| loading gfx : 'mungedPNG.png'\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "|   >>> FAILURE!\n"), 1u) << out;
+}
